The two outage tests, the push to a stopped server and the push under another writer's lock, each spell out the same block to check that a push fails with the right kind of CentralError. State that expectation once, so the two tests cannot drift apart, and keep their checks and failure messages as they are.

Two tests need a push to fail. One pushes after server->stop() and expects CentralError::Kind::unreachable; the other pushes while OtherConnection holds the log's write lock after BEGIN IMMEDIATE and expects CentralError::Kind::local_log. Both write the same try block: call push_to_central, record ADD_FAILURE if it returns, catch CentralError, and compare error.kind() with error.what() as the extra message. Only the expected kind and the text for an unexpected success differ, yet a reader has to compare the blocks to find that out. A copy that lost its ADD_FAILURE line would also pass silently when the push succeeds.

I move the block into a free function, expect_push_fails, beside soon(). It takes the ledger, the target, the expected kind and the text for an unexpected success. EXPECT_THROW is shorter but checks only the exception type, so a local_log error would satisfy the stopped-server test. Returning the kind to the caller would lose error.what(), which is the most useful text when the kind is wrong. The target has to be a parameter because alpha() is a member of the fixture, which a free function cannot call. The deadline needs no parameter: the function calls soon() itself, so each push still gets a fresh ten seconds.

With the server stopped, a push that throws unreachable passes under both forms. If it threw login instead, both forms fail the EXPECT_EQ and print error.what(). If the push under the lock returned normally, both record "acknowledged under another writer's lock". An exception of any other type still leaves the test body uncaught, since only CentralError is caught.

One detail does change: a failure is now reported at a line inside the shared function rather than in the test. The test name that GoogleTest prints, together with the text passed in, still tells the two cases apart, so I add no trace. The checks are non-fatal, as before, so the ROLLBACK after the locked push still runs when one of them fails. No new test is needed, because these two tests exercise the function with both kinds.

@@ -26,6 +26,18 @@
 // time.
 PgDeadline soon() {
     return PgDeadline(PgDeadline::clock::now() + std::chrono::seconds(10));
+}
+
+// Pushes where the push must fail with a CentralError of that kind; `if_pushed` is the failure's
+// text when the push succeeds instead.
+void expect_push_fails(CentralLedger& ledger, const CentralTarget& target,
+                       CentralError::Kind kind, const char* if_pushed) {
+    try {
+        push_to_central(ledger, target, soon());
+        ADD_FAILURE() << if_pushed;
+    } catch (const CentralError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
 }
 
 // Names as users type them, and byte counts past 32 bits.
@@ -144,12 +156,8 @@
     // The meter goes on logging while the server is away.
     log->insert_connection(awkward_rows()[1]);
     log->update_connection("2-20240105134502-7", 500, 5000001000LL, 70);
-    try {
-        push_to_central(ledger, alpha(), soon());
-        ADD_FAILURE() << "pushed to a stopped server";
-    } catch (const CentralError& error) {
-        EXPECT_EQ(error.kind(), CentralError::Kind::unreachable) << error.what();
-    }
+    expect_push_fails(ledger, alpha(), CentralError::Kind::unreachable,
+                      "pushed to a stopped server");
     log->insert_connection(awkward_rows()[2]);
     log->update_connection("3-20240105134510-1", 65, 10, 20);
     server->start();
@@ -174,12 +182,8 @@
         // BEGIN IMMEDIATE takes SQLite's reserved write lock at once, so writes from the ledger
         // fail until the ROLLBACK below.
         other.exec("BEGIN IMMEDIATE");
-        try {
-            push_to_central(ledger, alpha(), soon());
-            ADD_FAILURE() << "acknowledged under another writer's lock";
-        } catch (const CentralError& error) {
-            EXPECT_EQ(error.kind(), CentralError::Kind::local_log) << error.what();
-        }
+        expect_push_fails(ledger, alpha(), CentralError::Kind::local_log,
+                          "acknowledged under another writer's lock");
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(central_rows("alpha"), local_rows());
